Connecting to an encrypted page database can fail with "file is encrypted or is not a database" when the file is replaced while its key is still being derived. The new file is sound and the key setting is right, so the connection should succeed.

The page key depends on the salt at the start of the file, and `deriveKey` runs before the file is opened. Deriving takes tens of milliseconds, so another program can put a new file in place in between. The new file is then opened with a key made for the old salt, and page 1 fails its HMAC. The `catch (const DbError&)` handler only asks `vfs_->changed()`, which compares the file with its state at the opening. The replacement happened earlier, so the answer is false and the error goes to the caller as if the key were wrong.

I want the handler to ask a second question: does the file now begin with another salt than the one it was opened for? `vfs_->key()` holds the key actually in use, so I compare with that and not with the current options, which a caller may have changed since. Asking only after a failure costs a successful read nothing. Checking right after the opening would be simpler, but the opening itself probably reads page 1 and can already throw. If the salts differ, the handler takes the path it already takes for a changed file, which the class describes as refused after three tries.

An empty file has no salt and is opened without a key, so a file that was empty and has been filled since counts as different too. For that I rely on `emptyFile_`, which today keeps its old value when `deriveKey` returns early for an unencrypted setting, so I clear it first. If the salt cannot be read at that moment, the original error stands.

Take a file with salt A, replaced by one with salt B during the derivation. Today `changed()` is false and the connect throws; with the comparison, A differs from B, the connection closes and the next try derives the key for B. With a wrong key setting and an untouched file, A equals A and the same error is thrown as now. A test should pin down both, and also a file that is filled just after it was found empty.

@@ -151,10 +151,23 @@
     if (!salt.empty && got < page::saltSize) throw DbError(QStringLiteral("file is encrypted or is not a database"));
     return salt;
 }
+
+// True when the file now begins with another salt than key's; without a key, when it is no
+// longer empty. False when the salt cannot be read: the error at hand is then the one to report.
+bool saltDiffers(const QString& database, const std::optional<page::Key>& key) {
+    try {
+        const Salt salt = readSalt(database);
+        if (salt.empty) return key.has_value();
+        return !key || !std::equal(salt.bytes, salt.bytes + page::saltSize, key->salt.begin());
+    } catch (const DbError&) {
+        return false;
+    }
+}
 } // namespace
 
 void PageConnection::deriveKey() {
     takeKeyAhead();
+    emptyFile_ = false;
     if (!encrypted()) return;
     const QByteArray keyText = specificOption(keyName).toUtf8();
     if (keyText.isEmpty()) throw DbError(QStringLiteral("No encryption key is set"));
@@ -236,7 +249,11 @@
                 if (!vfs_->changed()) return result;
             }
         } catch (const DbError&) {
-            if (!vfs_ || !vfs_->changed()) {
+            // The key is derived before the opening: a file replaced in between has not changed
+            // since it was opened, but its salt is not the one the key was derived for.
+            const bool otherFile = vfs_ && (vfs_->changed() || ((vfs_->key() || emptyFile_) &&
+                                                                saltDiffers(database_, vfs_->key())));
+            if (!otherFile) {
                 close();
                 throw;
             }
